The benchmark's in-memory model writer states each chunk's two sizes by hand, apart from the fields and data that follow. The object chunk even passes a sum of group counts and needs a comment to explain it. If someone adds a field or changes the vertex layout without correcting the count, the file is silently malformed, and the benchmark then measures a wrong model or fails to load one. Make the sizes in every chunk head follow from what is actually written, so that they cannot disagree with it. The generated bytes must stay exactly as they are today.

The model writer appends straight to `out`, through `word` and `fl`. Because a chunk's head comes before its contents, `chunkHead` has to know both sizes before any of the contents exist. Its caller therefore passes a field count and a data size as plain numbers, and the matching `word` and `fl` calls come afterwards. The comment above `chunkHead` admits that nothing compares the two and that a new field needs the count raised as well.

The object chunk shows the cost best. It passes `2 + 15 + 12 + 4`, and a two-line comment explains which group of writes each term stands for. The vertex chunk passes `verts * 32`, which restates that the loop writes eight floats per vertex. The index chunk passes `uint32_t(triangles) * 12`, which restates three words per triangle. The name chunk passes `s.size() + 1` and then appends the name and a zero byte in two further statements. In all four places the same fact is written twice.

The cause is the order of work, so I turn it round: the fields and data are built first, and the head is written once they are complete. `word` and `fl` return their four bytes as a string instead of appending to `out`. A single `chunk` lambda takes the kind, the fields and the data. It computes the first size as 20 plus the length of the fields, takes the second from the length of the data, and then appends the head, the fields and the data. No caller states a chunk size any more.

I considered keeping the direct appends and going back to patch the two size words once a chunk is finished. That needs a remembered start offset, a marker for where fields end and data begins, and a closing call that somebody can forget. An assertion that compares the declared count with the written one would catch a mistake, but it would keep the duplicate numbers. Building the parts first costs a few temporary strings, which is harmless in a small model generator.

The bytes must not move, so I check the first object chunk by its values. For "base" the present call passes 33 fields, so the first word is 20 + 4 * 33, which is 152, and the second word is 0. In the new form the fields string holds two name indices, fifteen floats, twelve floats and four zero words. That is 132 bytes, so the first word is again 152, and the empty data gives 0.

The vertex and index chunks of "base" agree as well. With 64 triangles `verts` is 66, so the present data size is 66 * 32, or 2112. The new `vertices` string collects eight four-byte floats on each of 66 passes, which is also 2112 bytes, and the two fields give 28 for the first word in both forms. The indices are 64 * 12, or 768 bytes, today. Three words on each of 64 passes give the same 768.

The difference appears when somebody extends a chunk. Suppose a fifth zero word is added to the object's fields and the count is forgotten. The present code still writes 152 as the first word while 136 bytes of fields follow the head, so a reader that trusts the head starts the next chunk four bytes too early. With the new code the same extra word makes the fields string 136 bytes long and the first word becomes 156 without any other change.

The order in which `S` is called also matters, because it hands out name indices on first use. "scene" is still looked up before the two `object` calls, and each object's name is looked up when its first chunk is built, so the order of first use does not change. `word(S(name)) + word(S(""))` does not fix which side is evaluated first, but the empty name already holds index 0 and adds nothing to the list, so the result is the same either way. The name chunks still come after both objects.

Two smaller details need care. The name chunk's data becomes `s + '\0'`, which appends a real zero byte to the `std::string`, so the size for "base" is still 5, as the comment above that loop says. Chunks without contents use the defaults of `chunk`, which give a first word of 20 and a second word of 0, exactly what `chunkHead(kind, 0, 0)` writes. The values 32 and `uint32_t(triangles) * 3` remain explicit because they are fields of the format, not sizes in a chunk head.

The comments have to follow: the one about raising the count by hand and the one that explains the sum of 33 both stop being true. A useful check is to compare the whole generated string byte for byte with what the present code produces. Another is to walk it from head to head by the two size words and confirm that the walk ends exactly at the end of the string. The benchmarks themselves should load and draw the same model as before, because the file they read has the same contents.

@@ -57,71 +57,62 @@
     };
     std::string out;
     // Low byte first, whatever the host's byte order: 0x2000 is written as 00 20 00 00.
-    auto word = [&](uint32_t w) {
-        for (int i = 0; i < 4; ++i) out.push_back(char(w >> (8 * i) & 0xFF));
+    auto word = [](uint32_t w) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(char(w >> (8 * i) & 0xFF));
+        return bytes;
     };
     auto fl = [&](float x) {
         uint32_t w;
         std::memcpy(&w, &x, 4);
-        word(w);
+        return word(w);
     };
     // A chunk's head is five words, 20 bytes, plus its fields, and the first word counts both: 2
-    // fields give 28. Nothing checks the two sizes against what is written next, so a field added
-    // to a chunk needs the count in its chunkHead call raised too.
-    auto chunkHead = [&](uint32_t kind, uint32_t fields, uint32_t data) {
-        word(20 + 4 * fields);
-        word(data);
-        word(kind);
-        word(1);
-        word(0);
+    // fields give 28. The second word counts the data after them. Both sizes are measured from the
+    // bytes passed in.
+    auto chunk = [&](uint32_t kind, const std::string& fields = "", const std::string& data = "") {
+        out += word(uint32_t(20 + fields.size())) + word(uint32_t(data.size()));
+        out += word(kind) + word(1) + word(0);
+        out += fields + data;
     };
     auto object = [&](const std::string& name, int triangles) {
-        // The sum follows the groups written below: 2 names, 15 floats, 12 floats and 4 zero
-        // words, 33 fields together.
-        chunkHead(0x4, 2 + 15 + 12 + 4, 0);
-        word(S(name));
-        word(S(""));
-        for (float v : {0.f, 0.f, 0.f, -1.f, -1.f, -1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) fl(v);
-        for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) fl(v);
-        for (int i = 0; i < 4; ++i) word(0);
+        std::string fields = word(S(name)) + word(S(""));
+        for (float v : {0.f, 0.f, 0.f, -1.f, -1.f, -1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) fields += fl(v);
+        for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) fields += fl(v);
+        for (int i = 0; i < 4; ++i) fields += word(0);
+        chunk(0x4, fields);
         // A fan of t triangles needs t + 2 vertices: "base" has 66, at eight floats or 32 bytes
         // each, which makes 2112 bytes of data.
         const uint32_t verts = uint32_t(triangles + 2);
-        chunkHead(0x10, 2, verts * 32);
-        word(verts);
-        word(32);
+        std::string vertices;
         for (uint32_t i = 0; i < verts; ++i) {
             const float a = float(i) * 6.2831853f / float(verts);
-            for (float v : {std::cos(a), std::sin(a), 0.f, 0.f, 0.f, 1.f, 0.f, 0.f}) fl(v);
+            for (float v : {std::cos(a), std::sin(a), 0.f, 0.f, 0.f, 1.f, 0.f, 0.f}) vertices += fl(v);
         }
-        chunkHead(0x80, 2, uint32_t(triangles) * 12);
-        word(uint32_t(triangles) * 3);
-        word(0);
+        chunk(0x10, word(verts) + word(32), vertices);
+        std::string indices;
         // Triangles share vertex 0 and step one along the rim. With 64 triangles the last is 0,
         // 64, 65, and 65 is the highest vertex written above.
         for (int t = 0; t < triangles; ++t) {
-            word(0);
-            word(uint32_t(t + 1));
-            word(uint32_t(t + 2));
+            indices += word(0) + word(uint32_t(t + 1)) + word(uint32_t(t + 2));
         }
-        chunkHead(0x8, 0, 0);
-    };
-    chunkHead(0x20, 10, 0);
-    word(S("scene"));
-    for (int i = 0; i < 9; ++i) word(0);
+        chunk(0x80, word(uint32_t(triangles) * 3) + word(0), indices);
+        chunk(0x8);
+    };
+    std::string scene = word(S("scene"));
+    for (int i = 0; i < 9; ++i) scene += word(0);
+    chunk(0x20, scene);
     object("base", 64);
     object("base_lod_50", 1);
-    chunkHead(0x2000, 0, 0);
+    chunk(0x2000);
     // The names go out after both objects because S still adds to the list while those are
     // written. Their order here is their index, and the size counts the closing zero byte: 5 for
     // "base".
     for (const std::string& s : strings) {
-        chunkHead(0x40, 0, uint32_t(s.size() + 1));
-        out += s;
-        out.push_back('\0');
-    }
-    chunkHead(0x4000, 0, 0);
-    chunkHead(0x400000, 0, 0);
+        chunk(0x40, "", s + '\0');
+    }
+    chunk(0x4000);
+    chunk(0x400000);
     return out;
 }
 
